Edit masks passed to FormatarMascara may contain ">" and "<", but these marks are skipped and have no effect, so a mask that asks for capitals prints the letters exactly as they were typed. Please make them work: ">" puts the value's characters after it in capitals, "<" puts them in small letters, and "<>" returns to the case as typed. The mask's own literals and the character shown for a missing position must stay as the mask writes them, and an escaped mark must remain a literal. Masks without these marks must give the same text as today.

FormatarMascara reads the mask one character at a time and builds a list of Casa entries, each either a literal or a position for a character of the value. Its loop recognises "<" and ">", but the branch for them is only a continue. The marks are therefore kept out of the output, which is right, but what they ask for is lost. Nothing tells the mask's author that the request is ignored.

The cause is that a Casa holds only the literal flag and the mask character. When the last loop takes a character with v[j++], it has no record of which mark came before that position. The case has to be noted while the mask is read and carried with each position until the value is laid in.

I add a small enum, Caixa, with the values Original, Alta and Baixa, and give Casa a member of that type. A variable in the reading loop holds the case in force, and each position copies it when it is appended. The member defaults to Original, so the two branches that append literals stay as they are. The alternative of changing the case of the whole value before it is laid in would be shorter, but it cannot serve a mask that changes case halfway through. Changing the finished text instead would also alter the literals and the filler.

Take the mask ">LLL\-####;0;_" with the value "abc1234". Under the present lines the ">" is skipped and the result is "abc-1234". Under the new lines the seven positions carry Alta, the three letters become capitals, the digits are unaffected by the conversion, and the result is "ABC-1234". A mask that uses all three marks shows the rest: ">L<LL<>LL;0;_" with "aBCdE" gives "aBCdE" today and gives "AbcdE" afterwards, because the last two positions are back to the case as typed.

The pair "<>" needs care. I detect it by looking ahead from the "<" and then stepping over the ">". Looking back from the ">" would go wrong with an escaped mark: in "\<>L;0;_" the backslash branch has already taken the "<" as a literal, so the ">" after it stands alone and must mean capitals. With the value "a" that mask gives "<a" today and "<A" with the lookahead, whereas a test of the previous character would wrongly read the two signs as the neutral pair.

The conversion belongs at the single point where a character of the value is taken. The variable c starts as branco and is replaced only when a character is available, so converting just v[j++] leaves the filler alone. The mask ">LL;0;x" with the value "a" gives "ax" today and then gives "Ax", not "AX". Literals are safe too, because the append below prints k.c for them, whatever was taken from the value. That also holds when the value carries its own literals: the character is used up and the mask's sign is printed.

Each position takes one character, so the conversion must also give back exactly one. QChar::toUpper and QChar::toLower work on single characters and do so; "ß", for example, stays as it is instead of turning into two letters. Two Latin-1 characters need an exception: the capitals of "ÿ" and "µ" lie beyond that set. The program's database keeps its texts in ISO-8859-1, so a masked text that is stored later could contain a character the database cannot hold. In comCaixa I therefore keep a character of that set as it is when its capital falls outside the set. Small letters need no such rule, since the capitals of the set have their small forms inside it.

For existing callers, the slip records mask numbers reduced to their digits, and the remittance report uses a CNPJ mask without either mark, so both get what they get today. A mask that already contains "<" or ">" and is given letters will print differently, which is the purpose of the change. Whether any such mask is kept elsewhere in the program still has to be checked, but its author probably wrote the mark expecting it to act.

The signature does not change, because the request is part of the mask text itself. Since the marks now have a meaning, I describe them above the function, including what they leave alone, and mention them in the comment that opens the file. Without that, the next reader would have to work out the rule for "<>" from the loop.

Tests should pin the two main examples, the escaped "<" followed by ">", and the filler "x" that stays small after a ">". I would add a mask with a small literal letter between capital positions, a value that contains "ÿ" under ">", and a case with ";1" where the value brings its own hyphen. The existing CEP check, "14800-000", already covers a mask without marks.

@@ -2,7 +2,8 @@
  * Computes due-date factors and check digits and shapes text for bank files and edit masks. The
  * functions keep no state between calls. The numeric formatters first refuse what does not fit and
  * then hand the digits to FormatarCampo, which on its own cuts without complaint. Check digits go
- * through digito, which throws ErroConversao on the first character that is no digit.
+ * through digito, which throws ErroConversao on the first character that is no digit. An edit mask
+ * may also set the case of the value's letters, with the marks described at FormatarMascara.
  */
 #include "bankslips/calculos.h"
 
@@ -42,6 +43,27 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The case an edit mask asks for: as typed, capitals or small letters.
+enum class Caixa { Original, Alta, Baixa };
+
+// One character in gives one out ("ß" stays "ß"), so the places of the mask hold.
+QChar comCaixa(QChar c, Caixa caixa)
+{
+    switch (caixa) {
+    case Caixa::Alta: {
+        // The capitals of "ÿ" and "µ" lie outside ISO-8859-1, the database's character set: these
+        // two stay as they are.
+        const QChar alta = c.toUpper();
+        return c.unicode() <= 0xff && alta.unicode() > 0xff ? c : alta;
+    }
+    case Caixa::Baixa:
+        return c.toLower();
+    case Caixa::Original:
+        break;
+    }
+    return c;
 }
 
 [[noreturn]] void naoCabe(const QString &valor, int largura, const QString &nossoNumero, const QString &campo)
@@ -176,6 +198,10 @@
     return FormatarCampo(centavos, largura, false, u'0');
 }
 
+// Three marks set the case of the value's characters from where they stand to the next mark: ">"
+// gives capitals, "<" small letters and "<>" the case as typed, which is also how a mask starts.
+// They take no place themselves. The mask's literals and the character for a missing one keep
+// their own case: ">LL;0;x" turns "a" into "Ax". "\<" and "\>" are plain literals.
 QString FormatarMascara(const QString &mascara, const QString &valor)
 {
     // "corpo;gravaLiterais;branco": the two trailing fields are optional.
@@ -197,16 +223,30 @@
     struct Casa {
         bool literal;
         QChar c;
+        // Only positions carry a case; a literal is printed as the mask has it.
+        Caixa caixa = Caixa::Original;
     };
     QList<Casa> casas;
     bool frente = false;
+    Caixa caixa = Caixa::Original;
     for (qsizetype i = 0; i < corpo.size(); ++i) {
         const QChar c = corpo[i];
-        if (c == u'!') frente = true;
-        else if (c == u'<' || c == u'>') continue;
-        else if (c == u'\\' && i + 1 < corpo.size()) casas.append({true, corpo[++i]});
-        else if (posicoes.contains(c)) casas.append({false, c});
-        else casas.append({true, c});
+        if (c == u'!') {
+            frente = true;
+        } else if (c == u'>') {
+            caixa = Caixa::Alta;
+        } else if (c == u'<') {
+            // Looks ahead, not back: in "\<>" the "<" is a literal and the ">" stands alone.
+            const bool par = i + 1 < corpo.size() && corpo[i + 1] == u'>';
+            caixa = par ? Caixa::Original : Caixa::Baixa;
+            if (par) ++i;
+        } else if (c == u'\\' && i + 1 < corpo.size()) {
+            casas.append({true, corpo[++i]});
+        } else if (posicoes.contains(c)) {
+            casas.append({false, c, caixa});
+        } else {
+            casas.append({true, c});
+        }
     }
     // With literals in the value each position takes one of its characters.
     const auto consome = [&](const Casa &k) { return comLiterais || !k.literal; };
@@ -229,7 +269,7 @@
         }
         QChar c = branco;
         if (pulo > 0) --pulo;
-        else if (j < v.size()) c = v[j++];
+        else if (j < v.size()) c = comCaixa(v[j++], k.caixa);
         // A literal place uses up one character of the value but prints the mask's own.
         r.append(k.literal ? k.c : c);
     }
